A plan's tool requirement has its own name and icon for just six tool types: knife, sword, axe, hammer, chisel and hoe. Any other tool type is shown under the general tools heading with the default requirement icon, so the player learns that some tool is missing but not which one. The inventory tokens already carry a name and an icon for real tools. Show those of the lowest fitting tool for such requirements. The six named types must look as they do today, and the general heading and icon stay where no token can supply something better.

ToolText is the table behind both halves of a tool requirement's presentation. It has rows for types 1 to 6, and its default returns the key header_tools together with Plan::kDefaultRequirementIcon. GetRequirementName takes the key from it and GetRequirementShader takes the icon, each without a second look. A requirement of any type outside 1 to 6 therefore ends up with a heading that fits every tool and an icon that fits none in particular.

This matters because the crafting screen builds a requirement record from exactly these answers: the name, the level, the icon and whether the requirement is met. When the name is just the general heading, an unmet requirement gives the player nothing to act on. Which further tool types the plans really use still has to be checked in the data, but the table's default exists for them, and that default is where the information is lost.

The simplest repair would be more rows in ToolText. I decide against it, because each row needs a UI string key and an icon id that must exist in the game's resources, and I have no grounds for inventing either. The inventory tokens already hold this knowledge: InventoryTokens offers GetName and GetSmallShaderSymbol, and InventoryItems::ResolveToolToToken turns a tool class and a level into a range of token ids. Reading from there also means that a tool type introduced later needs no work here, as long as its tokens have texts.

The station case in GetRequirementName sets the precedent. It first tries the catalogue short name of an object type and uses the fixed UI string when there is none. For tools I want the order reversed, with the fixed row first and the token second. The six listed types have deliberately generic names, and the level is reported separately, so replacing req_axe with the name of one particular axe would change texts that nobody wants changed.

For that order the callers must know whether ToolText has a row. Comparing the returned key with header_tools would work but is fragile, and a separate range test for 1 to 6 would have to be kept in step with the switch. I make ToolText return std::optional<RequirementText>, with std::nullopt in the default case. The general heading and icon move into a constant, kGeneralTools, which both callers use as their last resort.

A helper, ToolToken, picks the token. It passes the type and level to ResolveToolToToken and walks the range upwards until GetTokenFromID returns a row. The lowest existing token is the right one to show, since a requirement states the least that is needed. I considered DoesVokHaveTool, which reports the highest token the family holds, but then the text of a requirement would change with the inventory, and there would be no token at all in the case that matters most, when the tool is missing. That the ids within a class rise with the level is probably so, given that the inventory treats the last held one as the best, but it should be confirmed.

The bounds need some care. Both ends of the range start at 0 in ToolToken, so a class that ResolveToolToToken leaves alone gives an empty walk, because the loop begins at 1 or higher. The loop counter is an int32_t, so a range ending at the largest int16_t value cannot wrap around. Type 0 is answered with an empty row at once, because class 0 means that no tool is needed and there is no token to name.

I also keep the rule that ShaderSymbol follows for a plan's own token, whose icon is asked for just when GetTribeInventory returns an inventory. ToolToken makes the same test, so the name and the icon depend on the same condition. Without a family inventory an unlisted type keeps the general heading and the default requirement icon.

The icon needs one more step. A token row without an icon of its own reports InventoryTokens::kDefaultIcon, and that is not the icon a requirement should fall back to. The lambda in ShaderSymbol already turns this value into 0 so that a token object can go on to its object type. I move the conversion into TokenIcon and let both places call it. The size is a parameter, so ShaderSymbol still gets the large or the small icon as asked. For requirements I use the small one, which probably suits a line in a list better; this is worth a look on screen.

The name has a similar wrinkle. InventoryTokens::GetName fills an ELocString and can fail, while GetRequirementName writes a BString2. The station loop already handles this conversion by skipping a null c_str() and wrapping anything else. CopyText now does both parts and the loop uses it too. A null text still sends the loop on to the next object type, and a usable one still ends it with true. TokenName combines the row test, GetName and CopyText, and it leaves out untouched when any of them fails.

Take a requirement of type 16 at level 0, and suppose the range is 40 to 42, token 40 has no row, and token 41 is called Awl and has an icon of its own. Under the present lines the name is the string for header_tools and the icon is 0xD59C7BB5, the value of kDefaultRequirementIcon. Under the new lines ToolText has no row for 16, the walk passes over 40 and stops at 41, the name is Awl and the icon is the small icon of token 41. A requirement of type 3 gives req_axe and 0x81885697 both before and after, because its row is found first and no token is asked.

Name and icon fall back independently of each other. If token 41 had a name but reported the token default icon, the requirement would read Awl beside kDefaultRequirementIcon; if it had an icon but no name, it would show that icon beside the general heading. I do not search further up the range for a token that has both, since the name and the icon might then describe two different tools.

Callers have nothing to adapt. GetRequirementName still returns true for every tool requirement within range, and both methods keep their signatures. The visible difference is confined to tool types without a row, in a game with a family inventory, where a fitting token has a text or an icon. Asking for such a requirement costs a range lookup and usually one token lookup per call, which should be negligible for a screen that lists a few requirements.

A test should pin down an unlisted type with a named token, including a gap at the start of the range, and check both the text and the small icon. It should also cover a token with the default icon, a range without rows and the absence of a family inventory, with the general answers expected for what is lacking. One listed type whose tokens do have names should still give its own heading and icon. Finally, a plan of token type with a default-icon token should still end with Plan's own default icon, which guards the code shared with ShaderSymbol.

@@ -20,6 +20,7 @@
 #include "target/game/simulator/utility/SimRandom.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,48 @@
     return row ? row.flags() : 0;
 }
 
+
+// The icon of a token row; 0 without a row. The token's default icon is reported as 0 too, so
+// that callers can go on to their own fallback.
+uint32_t TokenIcon(InventoryTokens row, bool large)
+{
+    if (!row) return 0;
+    const uint32_t icon = large ? row.GetLargeShaderSymbol(false) : row.GetSmallShaderSymbol(false);
+    return icon == InventoryTokens::kDefaultIcon ? 0 : icon;
+}
+
+// Copies a catalogue text into out; false, with out untouched, when there is no text.
+bool CopyText(const ELocString& text, BString2& out)
+{
+    if (!text.c_str()) return false;
+    out = BString2(text.c_str());
+    return true;
+}
+
+// The name of a token row; false, with out untouched, without a row or a name.
+bool TokenName(InventoryTokens row, BString2& out)
+{
+    ELocString name;
+    return row && row.GetName(name) && CopyText(name, out);
+}
+
+// The token that stands for a tool requirement: the first one with a row in the range that serves
+// the tool type at that level. An empty row when there is none.
+InventoryTokens ToolToken(int32_t type, int32_t level)
+{
+    // Type 0 needs no tool. The token rows are only asked with a family inventory about, as for a
+    // plan's own token icon.
+    if (type == 0 || !InventoryItems::GetTribeInventory()) return {};
+    int16_t first = 0;
+    int16_t last = 0;
+    InventoryItems::ResolveToolToToken(int16_t(type), int16_t(level), first, last);
+    // Id 0 means no token, so a range left at 0 gives an empty walk. The first row is taken because
+    // a requirement states the least that is needed, not the best tool the family holds.
+    for (int32_t id = std::max<int32_t>(first, 1); id <= last; ++id) {
+        if (const InventoryTokens row = InventoryItems::GetTokenFromID(int16_t(id))) return row;
+    }
+    return {};
+}
 
 ObjSelector* TypeOf(int32_t guid)
 {
@@ -107,25 +150,29 @@
     uint32_t icon;
 };
 
-RequirementText ToolText(int32_t type)
-{
-    // Takes the requirement type as stored. A type without a row here gets the general tools
-    // heading and the default icon.
+// Shown for a tool type that has neither a row in ToolText nor a token to supply the name or the
+// icon.
+constexpr RequirementText kGeneralTools = {"header_tools", Plan::kDefaultRequirementIcon};
+
+std::optional<RequirementText> ToolText(int32_t type)
+{
+    // Takes the requirement type as stored. A type without a row here gives no text, and the
+    // caller then asks the token of the tool before it settles for kGeneralTools.
     switch (type) {
         case 1:
-            return {"req_knife", 0xB4F5EEA4};
+            return RequirementText{"req_knife", 0xB4F5EEA4};
         case 2:
-            return {"req_sword", 0x1A46C7B3};
+            return RequirementText{"req_sword", 0x1A46C7B3};
         case 3:
-            return {"req_axe", 0x81885697};
+            return RequirementText{"req_axe", 0x81885697};
         case 4:
-            return {"req_hammer", 0x357FCA2C};
+            return RequirementText{"req_hammer", 0x357FCA2C};
         case 5:
-            return {"req_chisel", 0x52BE215C};
+            return RequirementText{"req_chisel", 0x52BE215C};
         case 6:
-            return {"req_hoe", 0xAB53E149};
-        default:
-            return {"header_tools", Plan::kDefaultRequirementIcon};
+            return RequirementText{"req_hoe", 0xAB53E149};
+        default:
+            return std::nullopt;
     }
 }
 
@@ -243,12 +290,9 @@
     // The token row's icon is only asked with a family inventory about.
     const auto tokenIcon = [this, large]() -> uint32_t {
         if (!InventoryItems::GetTribeInventory()) return 0;
-        const InventoryTokens row = InventoryItems::GetTokenFromID(tokenID());
-        if (!row) return 0;
-        const uint32_t icon = large ? row.GetLargeShaderSymbol(false) : row.GetSmallShaderSymbol(false);
-        // The token's default icon is reported as none, which lets a token object go on to its
-        // object type's icon.
-        return icon == InventoryTokens::kDefaultIcon ? 0 : icon;
+        // The token's default icon comes back as 0, which lets a token object go on to its object
+        // type's icon.
+        return TokenIcon(InventoryItems::GetTokenFromID(tokenID()), large);
     };
     const auto objectIcon = [this]() -> uint32_t {
         ObjSelector* const sel = TypeOf(GUID());
@@ -325,7 +369,14 @@
     const int32_t type = GetRequirementType(i);
     switch (requirementsCategory()[uint32_t(i)]) {
         case kNeedsTool:
-            out = EGlobal::GetNewUIString(ToolText(type).key, "");
+            // The fixed heading comes first, so the common tools keep their generic names whatever
+            // their tokens are called. Other types are named after the lowest tool that serves.
+            if (const std::optional<RequirementText> own = ToolText(type)) {
+                out = EGlobal::GetNewUIString(own->key, "");
+                return true;
+            }
+            if (TokenName(ToolToken(type, GetRequirementLevel(i)), out)) return true;
+            out = EGlobal::GetNewUIString(kGeneralTools.key, "");
             return true;
         case kNeedsSkill:
             out = EGlobal::GetNewUIString(SkillText(type).key, "");
@@ -338,9 +389,7 @@
                 ObjSelector* const sel = TypeOf(kStationTypeGUIDs[t - 5]);
                 if (!sel) continue;
                 const ELocString name = sel->GetSelectorCatalogShortName();
-                if (!name.c_str()) continue;
-                out = BString2(name.c_str());
-                return true;
+                if (CopyText(name, out)) return true;
             }
             // Reached by types below 5 or above 8, and by 5 to 8 when no object type supplied a
             // name.
@@ -357,7 +406,11 @@
     const int32_t type = GetRequirementType(i);
     switch (requirementsCategory()[uint32_t(i)]) {
         case kNeedsTool:
-            return ToolText(type).icon;
+            // Same order as in GetRequirementName, so name and icon speak of the same tool when
+            // its token has both.
+            if (const std::optional<RequirementText> own = ToolText(type)) return own->icon;
+            if (const uint32_t icon = TokenIcon(ToolToken(type, GetRequirementLevel(i)), false)) return icon;
+            return kGeneralTools.icon;
         case kNeedsSkill:
             return SkillText(type).icon;
         case kNeedsStation:
